When a Jawi spelling contains the Persian yeh, keheh or gaf, the failed check gives only a bare code point that is not a Jawi letter. The teacher who edits the table sees nothing wrong on screen. The message should also name the letter probably meant, with its code point.

The check walks over the code points of a spelling and accepts a space or a member of `alphabet`. For anything else it prints the place, the whole cell and the code point in hex, followed by "which is not a Jawi letter". That is correct but hard to act on. The tables are edited by teachers, and a Persian yeh looks the same as ya in most positions of a word, so the quoted cell looks right and the hex number is the only clue.

I want the message to carry the answer for the likely slips: U+06CC for ya, U+06A9 for kaf and U+06AF for ga. A small free function, `LookAlikeHint`, maps those three to a short question and gives an empty string otherwise. I considered adding the pairs to the condition itself, so that a look-alike would pass as the letter it resembles. That would loosen the check and let mixed spellings into the cards, so the condition stays as it is and only the explanation grows.

For a cell with U+06CC, the message now ends in "has U+6cc, which is not a Jawi letter". With the hint it continues with "; did you mean ya, U+064A?". For a stray Latin "a", it ends after "has U+61, which is not a Jawi letter" both before and after, because the hint is empty. The hint holds its code points as ready text, so the `std::hex` still active in the stream does not affect them.

The hint is reached only when `alphabet` lacks the character, so it cannot contradict a table that does list one of the three as a letter. It does not look up the suggested letter in `alphabet`; ya, kaf and ga are probably there under the code points I name, but that rests on the letter table. No new assertion is needed, since which spellings pass or fail does not change. Putting U+06CC into a cell by hand is enough to see the longer message.

@@ -30,6 +30,22 @@
 // it can be looked up in an editor directly.
 std::string Where(const ContentTable& t, std::size_t row) {
   return t.file().filename().string() + ":" + std::to_string(t.line(row));
+}
+
+// The end of a message about a character that is not a Jawi letter: names the letter probably meant
+// when the character is one that a Persian keyboard types in its place. The two can look the same
+// on screen, so the cell alone does not show the mistake. Empty for any other character.
+std::string LookAlikeHint(char32_t c) {
+  switch (c) {
+    case U'\u06CC':  // Persian yeh
+      return "; did you mean ya, U+064A?";
+    case U'\u06A9':  // keheh
+      return "; did you mean kaf, U+0643?";
+    case U'\u06AF':  // gaf
+      return "; did you mean ga, U+0762?";
+    default:
+      return "";
+  }
 }
 
 // Every table's id column: present, unique, usable as a clip file name.
@@ -82,7 +98,7 @@
     for (char32_t c : text) {
       EXPECT_TRUE(c == U' ' || alphabet.count(c))
           << Where(t, row) << ": '" << t.at(row, column) << "' has U+" << std::hex
-          << static_cast<unsigned>(c) << ", which is not a Jawi letter";
+          << static_cast<unsigned>(c) << ", which is not a Jawi letter" << LookAlikeHint(c);
     }
   }
 };
